When `create_from_commit` succeeds, it logs nothing about the result. Its span carries the message and the repository ID, but not the parent commit, so a DEBUG log cannot show where a new change was placed, which commit it received, or whether more than one attempt was needed. The attempt count matters because a create whose reply was lost may leave a second change behind.

A successful create should log one DEBUG event in that span with the parent, the new change's commit and the number of attempts. If the commit cannot be determined, the event should say why. Results and failure events stay as they are.

The `create_from_commit` span opens with two fields, `message` and `repo_id`. The parent commit is an argument of the coroutine and goes into the request through `write_commit_id`, but it never reaches the log. Failures are logged by `logged`, while the success path calls `record_created` and returns the change without a word. Someone reading a DEBUG log therefore sees a span that opened and did not fail, and has to guess the rest.

That gap matters most for the creates that start from a ref, a change or a revision. They resolve their starting point to a commit and then go through `create_from_commit`, so this is the one place where the resolved parent is known for all of them. A bookmark can move between two calls, so its name alone does not say which commit was used. I log the success here only, and the header comment says so. Logging it again in each outer layer would repeat the same facts, whereas a failure is worth repeating because an outer layer can also fail on its own.

The attempt count is the other missing fact. The request lambda runs once per attempt, as the existing comment about rebuilding the request says, so incrementing a counter at its top counts the attempts without touching the retry code. The number has a concrete use: if the service created the change but its reply was lost, the next attempt may create another one. A count above one does not prove that this happened, since the first attempt may simply have been refused, so the comment on the helper says only that a second change may exist.

I considered adding the parent as a span field instead. That would also cover failures, but it would alter the field set of an existing span, which tests or log consumers may compare exactly. It also could not carry the new commit or the final count unless those fields were declared empty and recorded later. An event on the success path holds all three values at once and leaves the span and the failure events alone.

Take a parent whose 20 bytes are all 0x11, a first attempt that fails with a retryable status, and a second that returns a change whose current commit has 20 bytes of 0x22. At present the span shows the message and the repository ID, and the success itself adds no event. With the new code the same call adds one event, `change created`, with `parent_id` as forty `1` digits, `commit_id` as forty `2` digits and `attempts` equal to 2. I use the display text for both commits because hexadecimal is far easier to search for than the debug text, which lists the bytes in decimal.

The awkward case is a reply that contains a change from which `current_commit_id` cannot obtain a commit. The create still succeeds today, and it must keep doing so, because the service has accepted it. The helper therefore logs `change created without a usable commit`, with the reason in `commit_error`, and returns. I avoid the field name `error` there, since that name marks a failed operation. This event is worth having because a later create on top of that change would probably fail for the same reason.

The counter lives in the coroutine frame and is captured by reference, just like `self` and `message`, so the comment about lifetimes has to cover it as well. The attempts run one after another, so a plain `std::uint64_t` is enough. The helper checks `trace::enabled` first, so no ID is formatted when DEBUG is off. It only reads the change, and it runs before the change is moved out of the reply.

A test should pin the event's message and its three fields for a create that succeeds at once, where `attempts` is 1, and for one that succeeds on its second attempt, where it is 2. Another should return a change without a commit and expect both a successful result and the `commit_error` event. A last one should check that a reply without any change still logs its failure and no creation event.

@@ -1,7 +1,9 @@
 // The change operations of `VcsClient`: a new change on top of a commit, a
 // ref, a change or a revision, and a change's message. None of them reads or
 // writes the `last_op_id` counter. Every layer a failure passes through logs
-// its own DEBUG event, innermost first.
+// its own DEBUG event, innermost first. A created change logs one DEBUG event,
+// in the `create_from_commit` span that every create operation goes through.
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <variant>
@@ -49,6 +51,28 @@
   return result;
 }
 
+// Logs a created change in the current span: the commit it was put on, its own current commit and
+// how many attempts it took. The service may have carried out an attempt whose reply was lost, so
+// with more than one attempt a second change on the same parent may exist.
+void log_created(const vcs::Change& change, const CommitId& parent, std::uint64_t attempts) {
+  // Formatting the ids costs something, so it is skipped when no layer takes the event.
+  if (!trace::enabled(trace::Level::Debug)) return;
+  auto commit = current_commit_id(change);
+  if (!commit) {
+    // Still a success for the caller; the reason is kept because work on top of this change
+    // needs its commit. Not named `error`, which marks a failed operation.
+    trace::event(trace::Level::Debug, kVcsTarget, "change created without a usable commit",
+                 {trace::display_field("parent_id", parent),
+                  trace::field("attempts", attempts),
+                  trace::debug_field("commit_error", VcsError(std::move(commit).error()))});
+    return;
+  }
+  trace::event(trace::Level::Debug, kVcsTarget, "change created",
+               {trace::display_field("parent_id", parent),
+                trace::display_field("commit_id", *commit),
+                trace::field("attempts", attempts)});
+}
+
 // Creates a change with a single parent commit and the optional message. An absent message leaves
 // the request field unset.
 asio::awaitable<ChangeResult> create_from_commit_on(VcsClient self, CommitId parent, Message message) {
@@ -56,9 +80,12 @@
                                        {trace::debug_field("message", message),
                                         repo_id_field(self.repo_id())});
   trace::SpanGuard guard(span);
-  // Capturing self and message by reference relies on both living in this coroutine frame, which
-  // outlives the awaited call below. The request is rebuilt on each attempt.
-  std::function<vcs::CreateChangeRequest()> make = [&self, parent, &message] {
+  // Counted where the request is built, which happens once per attempt.
+  std::uint64_t attempts = 0;
+  // Capturing self, message and attempts by reference relies on all of them living in this
+  // coroutine frame, which outlives the awaited call below. The request is rebuilt on each attempt.
+  std::function<vcs::CreateChangeRequest()> make = [&self, parent, &message, &attempts] {
+    ++attempts;
     vcs::CreateChangeRequest r;
     r.set_repo_id(self.repo_id());
     write_commit_id(parent, *r.add_parent_oids());
@@ -76,6 +103,8 @@
   // The new change is recorded only after success, in the seen-commits set that copies of this
   // client share.
   self.seen().record_created(reply->change());
+  // Logged before the change is moved out of the reply.
+  log_created(reply->change(), parent, attempts);
   co_return std::move(*reply->mutable_change());
 }
 
